`lumivert_look` paints its pictures but leaves it to a person to find out what changed since an earlier run, and a shift of a few pixels is easily missed.

Add an option `--against EARLIER`, naming the folder of an earlier run. Each picture should be compared with the one of the same name there, differences reported and shown in an extra picture beside it, and the exit status should be 1 if any picture differs. EARLIER may be FOLDER itself. A blinking text cursor must not cause differences. Without the option, printed lines and exit status stay as they are.

The tool's whole output is a folder of PNG files. In `Look::save` the image is written to `folder + '/' + name + suffix + ".png"`, the path is printed, and that is the end of it. Nothing reads a picture again, and `main` falls off its end after the light and dark passes, so a finished run always exits with 0. Whoever changes a view has to lay two folders side by side and trust their eyes.

The file names already give what a comparison needs. A name consists of the picture's name and a suffix for light or dark and for the density, so two runs with the same arguments produce the same names. Looking up the same file name in another folder is therefore enough to pair the pictures, and no index or extra stored data is needed. A run at another density finds no partner, which is right, because those pictures are not comparable.

All pictures pass through the `save` overload that takes a `QImage`, at least as far as the tool's structure suggests, since the overload for widgets has to end in an image as well. I put the comparison there, so that the sequence of window states does not have to know about it. `Look` gets a pointer to a `Comparison`, which is null when no comparison is wanted. A pointer fits because the `save` functions are const and the counts must survive from the light pass to the dark one.

Order matters inside `save`. It is natural to run the tool twice into the same folder, once before a change and once after it. If the new picture were written first, the earlier one would be gone and every comparison would succeed. So I load the earlier picture before writing, and `EARLIER` can be the same folder as `FOLDER`.

I do not compare the image in memory with the one from disk. A grabbed image may be in a premultiplied or otherwise different pixel format, and writing it to PNG can round values. Reading the new picture back from its own file means that both sides have been through the same format. Both are then converted to `Format_ARGB32`, so `pixel` returns values of the same kind. The price is one more PNG decode per picture, which is small beside the 150 ms that `settle` waits by default.

The comparison is exact, without a tolerance. A threshold would have to be chosen, and it would hide exactly the faint changes of colour that are hard to see by eye. The cost is that pictures from machines with other fonts or another version of Qt will probably differ almost everywhere. The option is meant for two runs on one machine, so I accept that.

Exactness makes accidental differences important. A text field with the focus draws a cursor that blinks, and a dialog that asks for a name probably has such a field, so two runs could catch it in different phases. I set the cursor flash time to 0 in `main`, which keeps the cursor steadily visible. This happens with and without the new option, because the earlier run is normally made without it and has to be repeatable too. Other animations of a style have probably ended by the time a picture is taken, but that still has to be checked for each style.

Sizes can differ, for example when a panel becomes taller. Giving up in that case would lose the most interesting pictures. `differenceOf` instead works on an area that is large enough for both pictures, and a pixel that does not lie in both counts as different. With an earlier picture of 100 by 80 and a later one of 100 by 90 that agree in the first 80 rows, the result is 1000 differing pixels, and the bottom 10 rows are red.

The extra picture has to show where the change is, not just that there is one. I paint the unchanged pixels as pale greys of the later picture and the changed ones in red. A white pixel stays at grey 255 and a black one becomes 192, so the layout can still be recognised in the light and the dark pictures, and the red stands out in both. A plain subtraction would be nearly black for small changes and would not tell the reader which control is meant.

Take the picture `empty` with the suffix `-dark`, painted into `new`. Today the tool writes `new/empty-dark.png` and prints that path, whatever an older folder contains. With `--against old`, and 12 pixels that differ from `old/empty-dark.png`, it still prints that path, then reports `new/empty-dark.png: 12 pixels differ` on standard error. It also writes `new/empty-dark-difference.png` and prints its path. If no pixel differs, only the first path appears.

I keep standard output as a list of written files, because a script may read it that way. The findings and the closing count therefore go to standard error, where the usage message already goes. The exit status 1 means that at least one picture differs, while 2 keeps its meaning of wrong arguments. A picture without a readable partner is reported and counted separately but does not lead to status 1, since adding a new state to the tool is not a regression.

An `EARLIER` that is not a folder is almost certainly a typing error. Without a check, the run would paint everything, report that each picture has no partner, and exit with 0. I test it before `FOLDER` is created, because the two may be the same path and `mkpath` would otherwise make the mistake disappear. An empty value fails the same test, so it is not silently treated as if the option were absent.

Repeated runs into one folder raise one more case. A `-difference` picture from the last comparison would remain after the two pictures agree again, and would suggest a change that no longer exists. `compare` therefore removes that file first and writes it anew only when something differs. Without the option `compare` is not called, so a plain run deletes nothing.

The tool is a program to look at rather than a test with assertions, so I would check it by running it. Two runs into one folder with the same arguments, the second with `--against` that folder, should report no difference and exit with 0. Changing one pixel of one earlier file should give a count of 1, one red pixel and status 1. Deleting an earlier file should give the message about the missing picture, and a wrong folder should give status 2 before anything is painted.

@@ -1,6 +1,8 @@
-// lumivert_look [-style STYLE] [-reverse] [--points SIZE] FOLDER [PHOTO…]: paints the window in its
-// states, and every control in every state, light and dark, into PNG files in FOLDER. The print
-// system is made up; photos are decoded for real. QT_SCALE_FACTOR=2 for another density.
+// lumivert_look [-style STYLE] [-reverse] [--points SIZE] [--against EARLIER] FOLDER [PHOTO…]:
+// paints the window in its states, and every control in every state, light and dark, into PNG files
+// in FOLDER. The print system is made up; photos are decoded for real. QT_SCALE_FACTOR=2 for
+// another density. With --against, each picture is compared with the one of its name in the folder
+// EARLIER; what differs is red in a second picture, "…-difference.png", and the exit status is 1.
 
 #include "app/LookAtControls.h"
 #include "app/SystemServices.h"
@@ -17,6 +19,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -41,6 +45,41 @@
     return palette;
 }
 
+/// The folder of an earlier run, and what comparing with its pictures has found so far.
+struct Comparison {
+    QString folder;
+    int differing = 0;
+    /// Pictures for which the folder has none that can be read.
+    int unmatched = 0;
+};
+
+struct Difference {
+    qint64 pixels = 0;
+    /// The later picture in pale greys, with the pixels that differ in red.
+    QImage image;
+};
+
+/// Compares without tolerance, over an area large enough for both pictures: a pixel there that does
+/// not lie in both of them differs.
+Difference differenceOf(const QImage& earlier, const QImage& later) {
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = later.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.image = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.image.height(); ++y)
+        for (int x = 0; x < difference.image.width(); ++x) {
+            const bool isInBoth = before.valid(x, y) && after.valid(x, y);
+            if (isInBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 255 - (255 - qGray(after.pixel(x, y))) / 4;
+                difference.image.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                ++difference.pixels;
+                difference.image.setPixel(x, y, qRgb(0xd0, 0, 0));
+            }
+        }
+    return difference;
+}
+
 // Runs the event loop for at least the given time, at most 20 ms per call, so timers and work
 // posted in the meantime get to run.
 void settle(int milliseconds = 150) {
@@ -55,14 +94,46 @@
     // FOLDER/empty-dark-2x.png.
     QString folder;
     QString suffix;
-
-    void save(const QImage& image, const QString& name) const {
-        const QString path = folder + '/' + name + suffix + ".png";
+    /// Null where the pictures are not compared with earlier ones.
+    Comparison* comparison = nullptr;
+
+    QString pathOf(const QString& file) const { return folder + '/' + file + ".png"; }
+    void write(const QImage& image, const QString& file) const {
+        const QString path = pathOf(file);
         // qFatal ends the program, so a folder that cannot be written to stops the whole run. Each
         // file that is written is printed on a line of its own.
         if (!image.save(path))
             qFatal("%s cannot be written", qPrintable(path));
         std::cout << path.toStdString() << "\n";
+    }
+    /// Compares the picture just written with the earlier one, which is null if there is none.
+    void compare(const QImage& earlier, const QString& file) const {
+        const QString path = pathOf(file);
+        const QString differenceFile = file + "-difference";
+        // One that the last comparison left may show what no longer differs.
+        QFile::remove(pathOf(differenceFile));
+        if (earlier.isNull()) {
+            ++comparison->unmatched;
+            std::cerr << path.toStdString() << ": no earlier picture\n";
+            return;
+        }
+        // Read back, so that both pictures have been through the same file format.
+        const Difference difference = differenceOf(earlier, QImage(path));
+        if (difference.pixels == 0)
+            return;
+        ++comparison->differing;
+        std::cerr << path.toStdString() << ": " << difference.pixels << " pixels differ\n";
+        write(difference.image, differenceFile);
+    }
+    void save(const QImage& image, const QString& name) const {
+        const QString file = name + suffix;
+        // Loaded before the new picture is written: the earlier folder may be this one.
+        QImage earlier;
+        if (comparison)
+            earlier = QImage(comparison->folder + '/' + file + ".png");
+        write(image, file);
+        if (comparison)
+            compare(earlier, file);
     }
     void save(QWidget& widget, const QString& name) const {
         widget.window()->activateWindow();
@@ -244,20 +315,31 @@
 
 int main(int argc, char** argv) {
     // QApplication itself takes -style and -reverse out of the arguments, so the parser only needs
-    // --points.
+    // --points and --against.
     QApplication application(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption points("points", "", "size");
+    const QCommandLineOption against("against", "", "folder");
     parser.addOption(points);
+    parser.addOption(against);
     parser.process(application);
     QStringList photos = parser.positionalArguments();
     // The first positional argument is the folder; without it the program exits with 2.
     if (photos.isEmpty()) {
-        std::cerr << "usage: lumivert_look [--points SIZE] FOLDER [PHOTO...]\n";
+        std::cerr << "usage: lumivert_look [--points SIZE] [--against EARLIER] FOLDER [PHOTO...]\n";
         return 2;
     }
     application.setApplicationVersion("1.2.3");
+    // A text cursor that blinks would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
     const QString folder = photos.takeFirst();
+    const bool compares = parser.isSet(against);
+    Comparison comparison{.folder = parser.value(against)};
+    // Checked before FOLDER is made, which may be the same.
+    if (compares && !QFileInfo(comparison.folder).isDir()) {
+        std::cerr << "--against: \"" << comparison.folder.toStdString() << "\" is no folder\n";
+        return 2;
+    }
     QDir().mkpath(folder);
     if (parser.isSet(points)) {
         QFont font = QApplication::font();
@@ -279,6 +361,11 @@
         QApplication::setPalette(isAdwaita ? QApplication::style()->standardPalette()
                                  : dark    ? darkPalette()
                                            : QPalette(QColor(0xef, 0xef, 0xef)));
-        lookAt({folder, (dark ? "-dark" : "-light") + density}, photos, services.appServices());
-    }
-}
+        lookAt({folder, (dark ? "-dark" : "-light") + density, compares ? &comparison : nullptr},
+               photos, services.appServices());
+    }
+    if (compares)
+        std::cerr << comparison.differing << " pictures differ, " << comparison.unmatched
+                  << " have no earlier one\n";
+    return comparison.differing > 0 ? 1 : 0;
+}
